The benchmark runs on one fixed workload: 1,000,000 live rows and five rounds of each rebuild and pack comparison. There is no way to get a quick look while working on a task, or a steadier or larger measurement, without changing the source.

Let the command line choose the number of live rows with `--rows N` and the number of rounds with `--rounds N`, and refuse unusable values with a clear reason. Running with the socket directory alone must measure what it does today. The goals were set for the default table size, so at another size print the figures without a met or not met verdict.

The workload is written into the source as literals. `kRounds` is a compile-time 5, and the INSERT generates ids 1 to 1333334 with customers drawn from `random() * 300000`. The command line takes the socket directory and nothing else, because any `argc` other than 2 prints the usage line and returns 2. Someone who only wants to know whether a change to a task has slowed it badly therefore pays for the full table and all the rounds. Someone who distrusts a ratio close to 1.03 cannot ask for more rounds.

Two numbers matter to the person at the keyboard: the size of the table and the number of rounds. I make both of them options and leave the rest of the workload alone. The three indexes and the quarter of the rows that is updated before each pack define what is being measured, so changing them would produce a different benchmark and not a smaller one.

The rows option should count live rows, since that is how the opening comment describes the table. The literal 1333334 is the number of rows written, and the DELETE after the INSERT then removes the ids for which `id % 4 = 1`. If the option set the written count, `--rows 1000000` would leave 750000 live rows, which is not what its user means.

So I compute the written count from the live one as `liveRows + (liveRows + 2) / 3`. For 1000000 that is 1000000 + 333334, which gives 1333334, the same number as the present literal. For 100000 it is 133334, of which the DELETE removes 33334 ids and leaves 100000. The `+ 2` rounds the third up. That matters because id 1 is itself one of the deleted ids, so a truncated third could leave the table a row short.

The customer range has to follow the size as well. With a fixed 300000, a table of 100000 rows would have mostly distinct customers, while the default table has a little over three rows for each one. The index on that column would then hold a different mix of duplicates, and its rebuild would no longer be a smaller version of the same work. Using `liveRows * 3 / 10` gives 300000 at the default size and 30000 at 100000 rows. The SQL text for a default run therefore comes out the same as today.

The rounds need one restriction. The figures are described as medians, and the median helper probably takes the middle value of the sorted list without averaging two of them. With two rounds that would be the slower of the two, which is a poor figure to report under that name. I could teach the helper to average, but it probably also serves other figures in the report, and a default run might then print slightly different numbers. Accepting only odd counts avoids that and keeps every reported time one that was actually measured.

The verdicts are the less obvious part. `ratio` prints "met" or "NOT met" against a goal, and the percentage updates are judged against 10 per second in the same way. Those goals belong to the table size described at the top. On a small table, fixed costs such as the connection and the start of a task take a larger share of the time. A short task also gives the percentage fewer chances to change at a countable rate.

Suppose a rebuild on a small table takes 0.050 s for ours and 0.040 s for psql. The ratio is 1.250, and the present expression `r <= goal ? "met" : "NOT met"` would call that a failure. The gap of 10 ms may be nothing but fixed cost. With the new helper the line still shows both times, the ratio and the goal, but ends with "not judged at this table size". At 1000000 rows `verdict` returns the same two strings as today.

I considered scaling the goals with the size instead, but nothing in the code says how they ought to scale, and an invented formula would look like a requirement. Dropping the goal from the line at other sizes is possible too, but it would need a second format string and would hide a useful reference. A different number of rounds does not suspend the verdict, because the quantity being judged stays the same and is only measured more or less steadily.

Parsing stays small and strict. A count must consist of digits and lie within its range: 1000 to 100000000 for rows and 1 to 99 for rounds. Today `SOCKET_DIRECTORY --rows 1e5` makes `argc` 4 and gets the bare usage line. Under the new code it gets "--rows takes a whole number from 1000 to 100000000" followed by the usage. A lenient conversion would read that value as 1 and start a meaningless run. The length check before `std::stoll` keeps a very long string of digits from overflowing.

The lower bound for rows keeps the workload a recognisable table. The upper bound mostly catches a slip of the finger, and it also keeps row counts well inside the 32-bit fields that the task status uses. Neither bound reflects a limit in PostgreSQL.

The socket directory remains the single positional argument, and the options may stand before or after it. An empty directory string passes the present `argc` check, so I record that the argument was given in a flag and do not test the string for emptiness. An argument beginning with two dashes that is not one of the two options is refused, so a mistyped `--row` cannot be taken for a directory. Usage errors still return 2. They are caught in a `try` of their own, separate from the one around the database work.

The default settings live next to `socketDir` as plain variables in the anonymous namespace, because the code already keeps its one command-line value that way. Passing an options object through `ratio` and the rest would touch more signatures for no gain in a single-threaded reading of arguments. The opening comment also needs a paragraph. It states the 1,000,000 rows and the five rounds as facts, and they now become defaults.

A check of this should pin down the arithmetic first: the default run must still write 1333334 rows and report 1000000 live ones, and `--rows 100000` must report 100000. It should then confirm that `--rounds 4`, `--rows 999`, a trailing `--rows` without a number and a missing directory each return 2 with a reason before any database is touched. The timed part needs a live server, and on very small tables the phase listing may well come out sparse, since a phase can end between two samples. That is acceptable for a quick look and would be wrong only if such a run claimed to judge the goals.

@@ -17,6 +17,12 @@
 // task's start, a task on an empty table end to end. Last the phases of each command are
 // timed from PostgreSQL's progress views while psql runs it: these are the shares the
 // percentage gives each phase (ffserver/postgres/PostgresProgress.cpp).
+//
+// Usage: postgres_bench SOCKET_DIRECTORY [--rows N] [--rounds N]
+// The 1,000,000 live rows and the five rounds above are the defaults. --rows takes another
+// number of live rows (1000 to 100000000), --rounds another number of rounds for the rebuild
+// and pack comparisons (odd, 1 to 99). The goals are set for the default table size: at
+// another one the figures are printed but not judged.
 #include "ffserver/engine/AliasStorage.h"
 #include "ffserver/engine/Engine.h"
 #include "ffserver/engine/ServerConfig.h"
@@ -42,10 +48,56 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr std::int64_t kGoalRows = 1000000; // the table size the goals are set for
+constexpr std::int64_t kMinRows = 1000;
+constexpr std::int64_t kMaxRows = 100000000;
+constexpr int kMaxRounds = 99;
 constexpr const char* kDatabase = "bench";
 
+// What the command line says; set once, before anything runs.
 std::string socketDir;
+std::int64_t liveRows = kGoalRows;
+int rounds = 5;
+
+// The whole number `text` given to `option`; throws when it is not one from `least` (above
+// zero) to `most`.
+std::int64_t parseCount(const std::string& option, const std::string& text, std::int64_t least,
+                        std::int64_t most) {
+    const bool digits = !text.empty() && text.size() <= 18 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const std::int64_t value = digits ? std::stoll(text) : -1;
+    if (value < least || value > most)
+        throw std::runtime_error(option + " takes a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return value;
+}
+
+// Reads the command line into the variables above; throws with the reason when it cannot.
+void readArguments(int argc, char** argv) {
+    bool haveDirectory = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rows" || argument == "--rounds") {
+            if (++i == argc)
+                throw std::runtime_error(argument + " needs a number");
+            if (argument == "--rows") {
+                liveRows = parseCount(argument, argv[i], kMinRows, kMaxRows);
+                continue;
+            }
+            rounds = static_cast<int>(parseCount(argument, argv[i], 1, kMaxRounds));
+            // The times compared are those of the middle round: an even number has none.
+            if (rounds % 2 == 0)
+                throw std::runtime_error("--rounds takes an odd number");
+        } else if (!haveDirectory && argument.rfind("--", 0) != 0) {
+            socketDir = argument;
+            haveDirectory = true;
+        } else {
+            throw std::runtime_error("unexpected argument '" + argument + "'");
+        }
+    }
+    if (!haveDirectory)
+        throw std::runtime_error("no socket directory given");
+}
 
 std::string address(const char* database) {
     std::string out = "host=";
@@ -173,10 +225,18 @@
     return run;
 }
 
+// How a figure stands against its goal, in words. On a table of another size than the goals
+// were set for, fixed costs weigh differently: the figure is then left unjudged.
+const char* verdict(bool met) {
+    if (liveRows != kGoalRows)
+        return "not judged at this table size";
+    return met ? "met" : "NOT met";
+}
+
 void ratio(const char* what, double oursTime, double theirs, double goal) {
     const double r = oursTime / theirs;
     std::printf("%-34s ours %7.3f s  psql %7.3f s  ratio %.3fx  (goal <= %.2fx) %s\n", what,
-                oursTime, theirs, r, goal, r <= goal ? "met" : "NOT met");
+                oursTime, theirs, r, goal, verdict(r <= goal));
 }
 
 // Times each phase of `sql` from its progress view while psql runs it.
@@ -218,11 +278,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: postgres_bench SOCKET_DIRECTORY\n");
+    try {
+        readArguments(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "postgres_bench: %s\n"
+                     "usage: postgres_bench SOCKET_DIRECTORY [--rows N] [--rounds N]\n",
+                     e.what());
         return 2;
     }
-    socketDir = argv[1];
     try {
         {
             PostgresConnection admin(address("postgres"));
@@ -234,9 +298,15 @@
         // No autovacuum: one waking after a churn would hold up whichever pack came next.
         exec(db, "CREATE TABLE bench (id bigint, customer bigint, placed text, "
                  "amount double precision, note text) WITH (autovacuum_enabled = false)");
-        exec(db, "INSERT INTO bench SELECT g, (random() * 300000)::bigint, "
-                 "to_char(date '2018-01-01' + (random() * 2900)::int, 'YYYY-MM-DD'), "
-                 "random() * 10000, md5(g::text) FROM generate_series(1, 1333334) g");
+        // The DELETE below takes ids 1, 5, 9 and so on: this many written leave liveRows.
+        const std::int64_t writtenRows = liveRows + (liveRows + 2) / 3;
+        // In step with the rows, so that a customer has as many of them at every size.
+        const std::int64_t customers = liveRows * 3 / 10;
+        exec(db, "INSERT INTO bench SELECT g, (random() * " + std::to_string(customers) +
+                     ")::bigint, "
+                     "to_char(date '2018-01-01' + (random() * 2900)::int, 'YYYY-MM-DD'), "
+                     "random() * 10000, md5(g::text) FROM generate_series(1, " +
+                     std::to_string(writtenRows) + ") g");
         exec(db, "DELETE FROM bench WHERE id % 4 = 1");
         exec(db, "CREATE INDEX bench_customer ON bench (customer)");
         exec(db, "CREATE INDEX bench_placed ON bench (placed, amount)");
@@ -273,7 +343,7 @@
             });
             // Rebuild one index.
             std::vector<double> rebuildOurs, rebuildPsql;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const auto theirs = [&] {
                     rebuildPsql.push_back(psql("REINDEX INDEX public.bench_customer"));
                 };
@@ -286,7 +356,7 @@
             }
             // Pack, each after the same quarter of the rows became dead.
             std::vector<double> packOurs, packPsql;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const auto theirs = [&] {
                     exec(db, churn);
                     packPsql.push_back(psql("VACUUM FULL public.bench"));
@@ -310,7 +380,7 @@
                                           std::pair{"percentage updates, pack", packRate}}) {
             const double rate = median(rates);
             std::printf("%-34s %5.1f per second  (goal >= 10) %s\n", what, rate,
-                        rate >= 10 ? "met" : "NOT met");
+                        verdict(rate >= 10));
         }
 
         // Where time over psql could go, each the median of several tries.
